When WriteFileAtomically is called without a mode, the new file takes the permission bits of the file it replaces, but it loses that file's extended attributes in the `user.` namespace. Tags, comments or origin notes that a user or another program attached therefore vanish the first time we save, with no sign of it. A call that leaves the mode to the existing file should carry those attributes over too. Failing to carry one over must not make the write fail. Calls that give a mode, and attributes outside `user.`, should be treated as they are today.

WriteFileAtomically replaces a file by renaming a finished temporary over it. The result is therefore a new inode, and whatever belonged to the old inode survives only if someone copies it. At present one thing is copied: when `mode` is empty, the function calls `stat` on the path and keeps `st.st_mode & 07777`. It then constructs the AtomicFile and calls Commit with the content and that mode. Nothing reads the extended attributes of the old file, so they go away with the old inode.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines, a call without a mode computes 0644 and renames a temporary that never received the attribute. The content is new and the mode is right, but the tag is gone and the return value is 0. With the new lines, the attribute list comes back as 14 bytes, the 13 characters of the name plus a zero byte. The value is read as 5 bytes and set on the temporary, so the renamed file has mode 0644 and still carries `draft`.

I tie the copying to the case where the caller leaves the mode open. Such a call already asks for the result to resemble the file it replaces, so the attributes belong to the same request. A caller that passes a mode, such as 0604, states what the new file should be, and I don't want to add old metadata to it. Because `mode` is filled in inside the `if (!mode)` block, the decision has to be recorded before that block, which is what `inherits` is for.

The copying could also live in AtomicFile, either in the constructor or in Commit. I decide against that because the access code uses AtomicFile directly and passes its own mode to Commit. Those users would suddenly inherit attributes they never asked for. WriteFileAtomically is the function that already looks at the old file, and it can reach the temporary through `file.fd()`, so no declaration has to change.

The order matters. The system checks write permission on the inode when a `user.` attribute is set, and the temporary starts with mode 0600. If the old file is 0444, an ordinary process could no longer add attributes once Commit has applied that mode. Copying right after the `file.error()` check and before Commit avoids this. It also means that the attributes are in place before the rename, so readers should not meet the new file without them.

Only names starting with `user.` are copied. A list may also contain entries such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Copying everything would mix two different responsibilities, so `CopyUserAttributes` compares the prefix and skips the rest.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadSized` asks for the size again in that case. A size of 0 needs its own return: a second call with an empty buffer would only be another size query, and its answer must not be taken for a byte count. An attribute with an empty value is valid and is copied as such. Fixed 64 KiB buffers would be an alternative, but most files probably have no attributes at all, and then the size query alone settles the matter.

Failures are deliberately not reported. If the path doesn't exist, `listxattr` fails and nothing is copied, so a fresh file is still created with 0600. A filesystem without extended attributes behaves the same way. If a value cannot be read, or `fsetxattr` refuses it, that attribute is skipped and the loop moves on to the next one. Losing an attribute is what happens on every such save today, whereas refusing to save the content because of it would be a new failure for existing callers.

`stat` follows symbolic links, and so do `listxattr` and `getxattr`, so the mode and the attributes come from the same object. When the path is a folder, its attributes may land on the temporary, but the rename still has to fail; the tests expect EISDIR there, and nothing in the copying step can alter the returned error.

A test should set a `user.` attribute on a file, replace the file without a mode, and check the content, the mode and the attribute's value. A second case should use mode 0444, since it pins down the order relative to Commit when the tests don't run as root. A third should pass an explicit mode and expect the attribute to be absent, and an empty value is worth one more. These tests need to skip themselves when the filesystem of the temporary folder does not accept `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers through descriptors in loops that go on after partial transfers, and
  * replaces a file by renaming a finished temporary over it. WriteFileAtomically picks the mode,
- * then drives an AtomicFile: the constructor makes the temporary, Commit fills and renames it, and
+ * then drives an AtomicFile: the constructor makes the temporary, a call without a mode copies the
+ * user attributes of the file replaced onto it, Commit fills and renames it, and
  * Discard cleans up after a failure or from the destructor. An empty temporary_ means there is no
  * file left to remove.
  */
@@ -9,13 +10,63 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Paths.h"
 
 namespace quillmere {
+
+namespace {
+
+// Extended attributes under this prefix belong to users and their programs. The others are the
+// system's to manage and are left alone.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` through `call`, which takes a buffer and its size as listxattr and getxattr do, and
+// tells the size needed when given none. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes of the file at `path` to the descriptor `to`. One that cannot be read
+// or set is skipped: losing it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int to) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // Each name ends in a zero byte; the string's own terminator after the last one ends the loop.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+  }
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -99,6 +150,8 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes,
                         std::optional<mode_t> mode) {
+  // Noted before `mode` is filled in: a call that gives a mode takes over no attributes.
+  const bool inherits = !mode;
   if (!mode) {
     struct stat st {};
     // The mask drops the file type bits: 0100644 becomes 0644.
@@ -106,6 +159,9 @@
   }
   AtomicFile file(path);
   if (file.error() != 0) return file.error();
+  // Done while the temporary is still 0600: the mode that Commit sets may lack the write
+  // permission that setting an attribute takes.
+  if (inherits) CopyUserAttributes(path, file.fd());
   return file.Commit(bytes, *mode);
 }
 
